The first-start tests compare the icon, title and prompt of each message box, but not whether the box lets the user say yes or no. A start-up question that became a plain notice would therefore go unnoticed. The tests also answer the readme and library questions either both yes or both no, so mixing up the two answers would pass too. Please have the tests tell questions from notices and cover each question accepted on its own. Also cover the start after both were declined, and a first start that ends because there is no main window.

The fixture turns every recorded box into one text line made of the icon number, the title and the prompt, and the tests compare lists of those lines. The buttons of a box appear nowhere in that line. For most notices this does not matter, but a first start contains two boxes, prompts 211 and 213, whose whole purpose is to get a yes or a no.

The scripted dialogs make the omission worse. As I know them, they hand out a planned answer whatever buttons the box has, and they fall back on a default derived from the buttons only when nothing is planned. So the test that plans `MessageAnswer::Yes` gets its yes even from a box that offers nothing but Ok.

Take prompt 211 as an example and suppose it is shown with an Ok button by mistake. Under the present lines, `Boxes()` still yields `0`, the title, a colon and the prompt, because `MessageIcon::None` is 0 and the buttons are never read. The test with planned answers passes. The test without plans receives Ok instead of No, which the start most likely treats as anything but yes, so it probably passes as well. A real user would have no way to answer.

With a second list that holds only the questions, the same mistake becomes visible. The expected list has two entries, 211 and 213, while the actual one has only 213, so the comparison fails and names the missing prompt. `Boxes()` keeps its present result, so the expectations already written against it remain valid.

I considered adding the buttons to the line that `Boxes()` builds. That would force every expected `Box(...)` in the tests to state its buttons, including those in tests that are not about questions at all. It would also make me write down an exact button set for each notice, which is more than these tests need to know. A separate `Questions()` list puts the new check only where it matters.

For deciding what counts as a question, I use `DefaultAnswer(box.Buttons) == MessageAnswer::No`. That function returns No for a yes/no box and for a yes/no/cancel box, Ok for an Ok box and Cancel for an Ok/Cancel box. Comparing directly with `MessageButtons::YesNo` would be stricter, but it would tie the tests to one of two layouts that both let the user decline. What I want to pin down is that the user can say yes or no.

Both lists need the same text form, so the formatting moves out of the loop into a small `Line()` helper. The remark about filling in the title and the prompt with one `arg()` call moves with it, since it explains that expression. The comment above `Box()` says that its pattern has to match `Boxes()`; the pattern now lives in `Line()`, so that comment has to name `Line()` instead. The pair of expected questions is needed by several tests, and `FirstStartQuestions()` gives it once, in the order in which the boxes appear.

The second gap lies in the answers. One test says yes to both questions, the other leaves both unanswered, which counts as no. If the start used the readme answer for the library, or the other way round, both tests would still pass, because the two answers are equal in each of them. Only unequal answers can show which answer controls which effect.

With yes to the readme and no to the library, I expect the events `readme` and `main window`, the 502 warning and no file at `library_`. With the answers swapped, I expect no `readme` event, the information box 200, an existing file and an open connection, so the events are `main window` and then `tmrProcessFile on`. Each half of these outcomes already occurs in the two existing first-start tests, so I am only recombining known results. The box for the missing Helper comes first in either case, so an Ok has to be planned ahead of the two real answers; otherwise they would shift by one box.

The test in which both questions go unanswered states in a comment that they are not repeated at the next start, yet it checks only that the flag is 0. Running `Main()` a second time turns that statement into a check. The library is still missing, so the second start should give the warnings 507 and 502 and an empty list of questions. Clearing the dialogs beforehand keeps the boxes of the first start out of the comparison.

The start without a main window deserves a first-start case as well. The existing expectation for a failing main window has only the 507 and 502 warnings, so no question is asked there at all. In the new case the flag is 1, both questions are accepted and the `Show` hook returns false. `Main()` must then return false, but both questions must have been asked, the flag must be 0 and the library file must exist. Otherwise the user would be asked again about a library that has already been made.

I leave the event list out of that last test on purpose. Whether a failed start also closes windows on its way out is not something this test is meant to decide, and I would have to check it before fixing an order. The same goes for the connection state, which says little once the program is ending. The boxes, the flag and the file are what the next start depends on.

The starts that should ask nothing get an explicit empty list: the second start after the library was created, and the start with a flag of 2. Their `Boxes()` comparisons already exclude prompts 211 and 213. The new check adds that the warnings themselves are not questions, which is what asking nothing should mean.

The two mixed cases stay separate tests rather than rows in a loop. Each needs a fresh flag, and the one that creates the library leaves a file and a connection behind, which a loop would have to undo between passes. The fixture already gives each test its own store and library path. The test that connects also calls `ShutdownApplication()` at the end, in line with the existing first-start test, so that no connection outlives it.

@@ -135,18 +135,41 @@
     return flag;
   }
 
-  // The boxes shown so far as "<icon> <title>: <prompt>" against the texts.
+  // One shown box as "<icon> <title>: <prompt>".
+  static QString Line(const ScriptedDialogs::Message& box) {
+    // The two strings are filled in by one arg() call, so a percent marker inside a title is not
+    // replaced by the prompt.
+    return QStringLiteral("%1 %2: %3").arg(static_cast<int>(box.Icon)).arg(box.Title, box.Prompt);
+  }
+
+  // The boxes shown so far, one Line() each.
   QStringList Boxes() const {
     QStringList boxes;
     for (const auto& box : dialogs_->Shown()) {
-      // The two strings are filled in by one arg() call, so a percent marker inside a title is not
-      // replaced by the prompt.
-      boxes << QStringLiteral("%1 %2: %3").arg(static_cast<int>(box.Icon)).arg(box.Title, box.Prompt);
+      boxes << Line(box);
     }
     return boxes;
   }
 
-  // Builds the expected line in the same pattern as Boxes(), so the two must change together. The
+  // Those of the boxes that let the user say yes or no. A planned answer is given whatever the
+  // buttons are, so Boxes() alone would not notice a question that became a plain notice.
+  QStringList Questions() const {
+    QStringList questions;
+    for (const auto& box : dialogs_->Shown()) {
+      // Only boxes with a No button have No as their default answer.
+      if (DefaultAnswer(box.Buttons) == MessageAnswer::No) {
+        questions << Line(box);
+      }
+    }
+    return questions;
+  }
+
+  // What a first start asks, in this order: read the readme, create the library.
+  static QStringList FirstStartQuestions() {
+    return {Box(MessageIcon::None, 108, 211), Box(MessageIcon::None, 101, 213)};
+  }
+
+  // Builds the expected line in the same pattern as Line(), so the two must change together. The
   // title is the plain text of its number, while the prompt also goes through ExpandText.
   static QString Box(MessageIcon icon, int title, int prompt) {
     return QStringLiteral("%1 %2: %3").arg(static_cast<int>(icon)).arg(GetText(title), ExpandText(GetText(prompt)));
@@ -173,6 +196,8 @@
   // The test program has no Helper beside it.
   EXPECT_EQ(Boxes(), (QStringList{Box(MessageIcon::Warning, 101, 507), Box(MessageIcon::None, 108, 211),
                                   Box(MessageIcon::None, 101, 213), Box(MessageIcon::Information, 102, 200)}));
+  // The warning and the information box only tell; the two in between ask.
+  EXPECT_EQ(Questions(), FirstStartQuestions());
   // The start has used up the flag: it went from 1 to 0, which is why the second start below asks
   // nothing.
   EXPECT_EQ(FirstStartFlag(), 0);
@@ -201,6 +226,7 @@
   // can start over in the same process.
   ASSERT_TRUE(Main());
   EXPECT_EQ(Boxes(), QStringList{Box(MessageIcon::Warning, 101, 507)});
+  EXPECT_EQ(Questions(), QStringList());
   EXPECT_TRUE(IsConnected());
   // Closes the library again so that no connection outlives the test.
   EXPECT_TRUE(ShutdownApplication());
@@ -220,6 +246,45 @@
   EXPECT_FALSE(QFileInfo::exists(library_));
   EXPECT_FALSE(IsConnected());
   EXPECT_EQ(events_, std::vector<QString>{"main window"});
+  EXPECT_EQ(Questions(), FirstStartQuestions());
+
+  // The next start still misses the library, but it only warns.
+  dialogs_->Clear();
+  EXPECT_TRUE(Main());
+  EXPECT_EQ(Boxes(), (QStringList{Box(MessageIcon::Warning, 101, 507), Box(MessageIcon::Warning, 101, 502)}));
+  EXPECT_EQ(Questions(), QStringList());
+}
+
+// The two tests below give the questions different answers, so an answer used for the wrong
+// question shows.
+TEST_F(StartupTest, FirstStartReadmeAloneLeavesNoLibrary) {
+  SetFirstStartFlag(1);
+  dialogs_->PlanAnswer(MessageAnswer::Ok);   // no Helper beside the test program
+  dialogs_->PlanAnswer(MessageAnswer::Yes);  // read the readme
+  dialogs_->PlanAnswer(MessageAnswer::No);   // create the library
+  EXPECT_TRUE(Main());
+  EXPECT_EQ(Boxes(), (QStringList{Box(MessageIcon::Warning, 101, 507), Box(MessageIcon::None, 108, 211),
+                                  Box(MessageIcon::None, 101, 213), Box(MessageIcon::Warning, 101, 502)}));
+  EXPECT_EQ(FirstStartFlag(), 0);
+  EXPECT_FALSE(QFileInfo::exists(library_));
+  EXPECT_FALSE(IsConnected());
+  EXPECT_EQ(events_, (std::vector<QString>{"readme", "main window"}));
+}
+
+TEST_F(StartupTest, FirstStartLibraryAloneShowsNoReadme) {
+  SetFirstStartFlag(1);
+  dialogs_->PlanAnswer(MessageAnswer::Ok);   // no Helper beside the test program
+  dialogs_->PlanAnswer(MessageAnswer::No);   // read the readme
+  dialogs_->PlanAnswer(MessageAnswer::Yes);  // create the library
+  ASSERT_TRUE(Main());
+  EXPECT_EQ(Boxes(), (QStringList{Box(MessageIcon::Warning, 101, 507), Box(MessageIcon::None, 108, 211),
+                                  Box(MessageIcon::None, 101, 213), Box(MessageIcon::Information, 102, 200)}));
+  EXPECT_EQ(FirstStartFlag(), 0);
+  EXPECT_TRUE(QFileInfo(library_).isFile());
+  EXPECT_TRUE(IsConnected());
+  EXPECT_EQ(events_, (std::vector<QString>{"main window", "tmrProcessFile on"}));
+  // Closes the library again so that no connection outlives the test.
+  EXPECT_TRUE(ShutdownApplication());
 }
 
 TEST_F(StartupTest, MissingLibraryWarnsAndStartsDisconnected) {
@@ -228,6 +293,7 @@
   SetFirstStartFlag(2);
   ASSERT_TRUE(Main());
   EXPECT_EQ(Boxes(), (QStringList{Box(MessageIcon::Warning, 101, 507), Box(MessageIcon::Warning, 101, 502)}));
+  EXPECT_EQ(Questions(), QStringList());
   EXPECT_EQ(FirstStartFlag(), 2);
   EXPECT_FALSE(IsConnected());
 }
@@ -238,6 +304,20 @@
   Windows().MainWindow.Show = [] { return false; };
   EXPECT_FALSE(Main());
   EXPECT_EQ(Boxes(), (QStringList{Box(MessageIcon::Warning, 101, 507), Box(MessageIcon::Warning, 101, 502)}));
+}
+
+TEST_F(StartupTest, WithoutAMainWindowTheFirstStartAnswersStillCount) {
+  SetFirstStartFlag(1);
+  Windows().MainWindow.Show = [] { return false; };
+  dialogs_->PlanAnswer(MessageAnswer::Ok);   // no Helper beside the test program
+  dialogs_->PlanAnswer(MessageAnswer::Yes);  // read the readme
+  dialogs_->PlanAnswer(MessageAnswer::Yes);  // create the library
+  EXPECT_FALSE(Main());
+  EXPECT_EQ(Questions(), FirstStartQuestions());
+  // The library is made and the flag spent before the window fails, so the next start need not ask
+  // again.
+  EXPECT_EQ(FirstStartFlag(), 0);
+  EXPECT_TRUE(QFileInfo(library_).isFile());
 }
 
 TEST_F(StartupTest, CreatingOverAnExistingFileShows504) {
